The Style Browser tests choose effects and groups by clicking, but the application also makes these choices in code: an effect by index or display name, a group by index. That path has no cases here, so a wrong list, a spurious report or a stale segment row would go unnoticed.

Please cover it. Selecting by index should show that segment and its effect's presets without reporting to the application, and an index outside the group should change nothing. Selecting by name should need the exact display name. Selecting a group should rebuild its effect segments.

The strip has two ways to change its selection. A click goes through the segment bar and ends in a report to the application, while selectSegmentIndex, selectEffectByName and selectEffectGroupIndex are called in code. The contract of the second way differs: selectSegmentIndex promises to show the segment unreported and to list its effect's presets. The tests pin the click side in detail, but they leave that promise unchecked.

The missing report is the part most worth pinning. If a selection made in code were reported, the application would be told to switch to an effect it had just chosen itself. A mistake like that hides easily, because the strip still looks right. So the new case has to look at selectedEffects as well as at the selected segment.

The test must also wait before it looks. A click on a segment that has to scroll is reported only after its 400 ms scroll, so an unwanted report could arrive late in the same way. Checking for an empty selectedEffects straight after the call would prove little. I pump messages for 500 ms first, which is longer than that scroll.

For the list I want more than the folder name. I write a preset "One" into the folder E0 and "Two" into E2, then read the thumbnails' names through namesInOrder. With three effects the strip starts on effect 0 and the names read "One". After selectSegmentIndex (2) they must read "Two". This shows that the files were really listed again, which a check of folderName alone would not show.

An index outside the group is documented to do nothing. With three effects the valid indices are 0 to 2, so -1 and 3 are the nearest values on either side. I try both while segment 2 is selected, and afterwards segment 2 and the name "Two" must still stand. Starting from segment 2 and not from segment 0 matters, because a wrong fallback to the first segment would otherwise pass unseen.

Selecting by name is documented as an exact match of the display name. I call it with "effect 1", which differs from "Effect 1" only in case, and expect segment 2 to stay selected. Then "Effect 1" must move the selection to segment 1. I do not check the list or the reports for this call, because its declaration promises only the selection. The other promises belong to selectSegmentIndex, and I prefer not to invent a contract in a test.

Each of these steps needs the same question answered: which segment shows as selected? The build test answers it with a local lambda that reads the label colour of a segment, and it checks only segments 0 and 1. The group test spells out the same findColour expression for a tab. Copying it a third time would be poor, so I move the colour lookup into labelColourOf and add expectSelectedSegment on top of it.

That helper checks getSelectedIndex and then every label of the effect bar: white for the selected segment, black for the rest. In the build test this keeps both present checks and adds the index and the label of the third segment. After a selection in code it also catches a previous segment that was never restored, which an index check alone would miss. The loop adds the segment's number to a failure, since several labels share one expectation.

The helper is only for the effect bar, because the group tabs reverse their colours and show black on the selected one. I could pass the expected colours in, or read them from the bar's own members. The first would clutter every call for one exception, and the second would let a wrong colour in the bar confirm itself. So the group checks use labelColourOf directly with black, as the present group test does in longer form.

The group case needs a strip with tabs, and the present setup builds one with a lambda that calls effectsSetUp (2) and then fills groupNames. A second test would have to repeat that. I give effectsSetUp an optional list of group names instead, so both tests can pass "Paper" and "Light". Calls with only a count still compile, and they assign an empty list to groupNames, which is empty in a fresh TestPresetApp anyway. The effects and their folders are created as before.

To see that the segments are rebuilt, the second group must differ from the first. The test application returns one list of effects whichever group is current, so I append a third effect just before selectEffectGroupIndex (1). The effect bar has 2 segments before the call and must have 3 after it, with scrollContent 321 pixels wide. If the row were not rebuilt, the count would stay at 2. The tab itself must be at index 1 with a black label. I read the effect bar again from the strip after the call, because a rebuild makes a new one and an earlier reference to its segments would dangle.

I keep the group selection in its own test, apart from the click in the existing group test. A click on a tab can leave a delayed report behind, and mixing the two would make a failure harder to place. The preset files are covered by CleanPresets, so nothing written to E0 or E2 leaks into a later test. The strip itself needs no change, since every new expectation follows from what its methods already declare.

@@ -8,13 +8,15 @@
 
 namespace
 {
-/** count effects named "Effect 0" ... with preset folders "E0" ... */
-std::function<void (TestPresetApp&)> effectsSetUp (int count)
-{
-    return [count] (TestPresetApp& app)
+/** count effects named "Effect 0" ... with preset folders "E0" ..., and the groups' names */
+std::function<void (TestPresetApp&)> effectsSetUp (int count, std::vector<juce::String> groupNames = {})
+{
+    return [count, groupNames] (TestPresetApp& app)
     {
         for (int i = 0; i < count; ++i)
             app.effects.push_back (std::make_unique<NamedTestEffect> ("Effect " + juce::String (i), "E" + juce::String (i)));
+
+        app.groupNames = groupNames;
     };
 }
 
@@ -31,6 +33,22 @@
         n += dynamic_cast<SxCallOutBox*> (child) != nullptr ? 1 : 0;
 
     return n;
+}
+
+/** The text colour of a segment's (or group tab's) label. */
+juce::Colour labelColourOf (juce::Component& segment)
+{
+    return segment.getChildComponent (0)->findColour (juce::Label::textColourId);
+}
+
+/** Effect segment index shows selected: its label is white, every other one black. */
+void expectSelectedSegment (PresetManager& strip, int index)
+{
+    EXPECT_EQ (strip.effectSegmentBar->getSelectedIndex(), index);
+    const auto& segments = strip.effectSegmentBar->getSegments();
+
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ (labelColourOf (*segments[i]), (int) i == index ? juce::Colours::white : juce::Colours::black) << "segment " << i;
 }
 } // namespace
 
@@ -61,13 +79,7 @@
     EXPECT_EQ (strip.presetImageList->folderName, "E0");
 
     // Segment 0 shows selected: a white label; the others black.
-    const auto& segments = strip.effectSegmentBar->getSegments();
-    auto labelColour = [] (juce::Component* segment)
-    {
-        return segment->getChildComponent (0)->findColour (juce::Label::textColourId);
-    };
-    EXPECT_EQ (labelColour (segments[0]), juce::Colours::white);
-    EXPECT_EQ (labelColour (segments[1]), juce::Colours::black);
+    expectSelectedSegment (strip, 0);
 
     // The strip background is grey 77.
     EXPECT_EQ (KitTestWindow::pixelOf (strip, 500, 140), juce::Colour (77, 77, 77));
@@ -119,6 +131,37 @@
     ASSERT_EQ (app.selectedEffects.size(), 3u);
     EXPECT_EQ (app.selectedEffects[2].index, 8);
     EXPECT_EQ (strip.effectSegmentBar->getSelectedIndex(), 8);
+}
+
+TEST (PresetManager, SelectingAnEffectInCodeShowsItsPresets)
+{
+    const CleanPresets clean;
+    writePreset (presetFolder ("E0"), "One");
+    writePreset (presetFolder ("E2"), "Two");
+    PresetStripWindow window (effectsSetUp (3));
+    auto& strip = *window.strip;
+    EXPECT_EQ (window.namesInOrder().joinIntoString (","), "One");
+
+    // By index: nothing is reported, not even after the 400 ms a scrolling click takes.
+    strip.selectSegmentIndex (2);
+    pumpMessages (500);
+    expectSelectedSegment (strip, 2);
+    EXPECT_EQ (window.namesInOrder().joinIntoString (","), "Two");
+    EXPECT_TRUE (window.testApp->selectedEffects.empty());
+
+    // An index outside the group changes nothing.
+    for (int outside : { -1, 3 })
+    {
+        strip.selectSegmentIndex (outside);
+        expectSelectedSegment (strip, 2);
+        EXPECT_EQ (window.namesInOrder().joinIntoString (","), "Two");
+    }
+
+    // By name: only the exact display name selects.
+    strip.selectEffectByName ("effect 1");
+    expectSelectedSegment (strip, 2);
+    strip.selectEffectByName ("Effect 1");
+    expectSelectedSegment (strip, 1);
 }
 
 TEST (PresetManager, DownArrowTwiceStartsOneSlideAndTheSettingFollows)
@@ -262,10 +305,7 @@
 
 TEST (PresetManager, GroupBarWithTwoGroups)
 {
-    PresetStripWindow window ([] (TestPresetApp& app)
-                              {
-                                  effectsSetUp (2) (app);
-                                  app.groupNames = { "Paper", "Light" }; });
+    PresetStripWindow window (effectsSetUp (2, { "Paper", "Light" }));
     auto& strip = *window.strip;
     ASSERT_NE (strip.groupSegmentBar, nullptr);
     EXPECT_EQ (strip.insideComponent->getY(), 30);
@@ -274,9 +314,25 @@
 
     // The group tabs' labels are reversed: black on the selected tab.
     const auto& tabs = strip.groupSegmentBar->getSegments();
-    EXPECT_EQ (tabs[0]->getChildComponent (0)->findColour (juce::Label::textColourId), juce::Colours::black);
+    EXPECT_EQ (labelColourOf (*tabs[0]), juce::Colours::black);
     window.clickWithPointer (window.centreOf (*tabs[1]));
     ASSERT_TRUE (pumpUntil ([&]
                             { return ! window.testApp->selectedGroups.empty(); }));
     EXPECT_EQ (window.testApp->selectedGroups[0], 1);
 }
+
+TEST (PresetManager, SelectingAGroupInCodeRebuildsTheSegments)
+{
+    PresetStripWindow window (effectsSetUp (2, { "Paper", "Light" }));
+    auto& strip = *window.strip;
+    ASSERT_NE (strip.groupSegmentBar, nullptr);
+    ASSERT_EQ (strip.effectSegmentBar->getSegments().size(), 2u);
+
+    // The second group has one effect more.
+    window.testApp->effects.push_back (std::make_unique<NamedTestEffect> ("Effect 2", "E2"));
+    strip.selectEffectGroupIndex (1);
+    EXPECT_EQ (strip.groupSegmentBar->getSelectedIndex(), 1);
+    EXPECT_EQ (labelColourOf (*strip.groupSegmentBar->getSegments()[1]), juce::Colours::black);
+    EXPECT_EQ (strip.effectSegmentBar->getSegments().size(), 3u);
+    EXPECT_EQ (strip.scrollContent->getWidth(), 321);
+}
